Resetting a scene slot while an earlier reset of the same slot is still under way goes wrong. Both resets wait for the slot to empty, then both load the scene, so the scene can end up loaded twice although the slot refers to only one copy. A reset requested while the earlier one is still loading has the same effect.

A repeated request should count as part of the reset already in progress, so that one fresh scene arrives. Once that scene is in the slot, or its load has failed, a new request must work again. Resets of different slots must stay independent.

SceneReset unloads the slot if it holds something, waits until IsEndUnloadScenes reports it empty, calls LoadScenes, and waits until the slot is filled or the load has failed. Nothing in it knows whether another SceneReset is running for the same slot. The only thing it looks at in the slot before it calls LoadScenes is whether the slot is empty, and an empty slot means two different things: nobody is loading into it, or a load has been requested and has not arrived yet. The second wait depends on that second meaning, because it keeps looping while the slot is empty and the load has not failed.

Take LoadSceneNo::MenuResult with its scene loaded, and two requests in the same frame. Under the present lines the first routine calls UnloadScenes and waits. The second probably still finds the slot occupied, so it calls UnloadScenes again and waits too. When the slot empties, the first routine calls LoadScenes, but the slot stays empty until that load completes. The second routine therefore also leaves its unload loop and calls LoadScenes. That makes two loads for one slot, and m_RootCanvas keeps a single handle per slot, so the other copy is probably left in the world with nothing to unload it.

A request that arrives during the load phase fails in a shorter way. The slot is empty, so the present code skips both UnloadScenes and the first wait and goes directly to a second LoadScenes. With the new check, both examples call LoadScenes once: the later routine sees a pending reset and returns before it touches the slot. The caller still gets a freshly loaded scene, because the pending reset has yet to deliver one.

The bookkeeping has to survive cancellation. The engine cancels a component's routines when its object is deactivated or destroyed, and a plain flag cleared at the end of SceneReset would then stay set and block the slot for good. So I keep the record as a local object, SlotReset, in the routine's own frame. Its destructor unlinks it on every co_return, and also when the scheduler destroys a cancelled frame. I considered storing a RoutineHandle per slot, but that holds only a slot and a generation number, so a static copy could match an unrelated routine after a new world is created.

A running routine does not always mean a pending reset. After the new scene fills the slot, the routine may notice only on its next resume, and a request made in between is a real request for another reset. IsPending therefore counts a reset that has not called LoadScenes yet, or one whose load is still outstanding. A filled slot or a failed load no longer counts, even if the old routine has not ended. That older routine does no harm, because after its LoadScenes call it only waits and never loads again.

The test for an outstanding load is the same condition the final loop already uses, so I put it in IsSlotLoading and use it in both places. I call SetLoadAsked after LoadScenes returns, so that the failure flag read by IsPending belongs to this load and not to an earlier one. The records form a small linked list rather than an array indexed by slot. An array would need its own answer for LoadSceneNo::Max, and two records for one slot can briefly coexist.

This covers resets only. A load started directly through AppCommon is not recorded, so a reset that meets one behaves as before. A joined request also relies on the pending load either filling the slot or being marked as failed, which the final loop already relies on.

A test should request MenuResult twice in one frame with the scene loaded and check that exactly one scene of that name exists once things settle. It should repeat this with the second request made during the load phase. Two more cases matter: a reset after the first has completed must replace the scene again, and overlapping resets of MenuResult and MenuSkin must both complete. A cancelled reset followed by a new one would pin down the destructor's role.

@@ -2,7 +2,8 @@
  * Forwards static transition calls to the TransitionProc on the cover, and reloads scene slots.
  * Calls go through Proc, which repeats the lookup while nothing has been found, so they work
  * before Start has run. When there is no cover, the requested routine or scene change is still
- * carried out, just without the fade. SceneReset is independent of the cover.
+ * carried out, just without the fade. SceneReset is independent of the cover; a request for a slot
+ * whose reset is still pending joins that reset.
  */
 #include "game/app/TransitionSys.h"
 
@@ -21,6 +22,40 @@
             return t->GetGameObject().GetComponent<TransitionProc>();
     return nullptr;
 }
+
+// After LoadScenes(no): true until the slot is filled or the load has failed.
+bool IsSlotLoading(const AppCommon& app, AppCommon::LoadSceneNo no) {
+    return app.IsEndUnloadScenes(no) && !app.IsSlotLoadFailed(no);
+}
+
+// The record of one running SceneReset. It lives in the routine's frame, so it leaves the list
+// when the routine ends and also when the routine is cancelled.
+class SlotReset {
+public:
+    explicit SlotReset(AppCommon::LoadSceneNo no) : m_No(no), m_Next(s_First) { s_First = this; }
+    ~SlotReset() {
+        SlotReset** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    SlotReset(const SlotReset&) = delete;
+    SlotReset& operator=(const SlotReset&) = delete;
+
+    void SetLoadAsked() { m_IsLoadAsked = true; }
+
+    // Whether a running reset has yet to bring its new scene into the slot.
+    static bool IsPending(const AppCommon& app, AppCommon::LoadSceneNo no) {
+        for (const SlotReset* r = s_First; r; r = r->m_Next)
+            if (r->m_No == no && (!r->m_IsLoadAsked || IsSlotLoading(app, no))) return true;
+        return false;
+    }
+
+private:
+    AppCommon::LoadSceneNo m_No;
+    bool m_IsLoadAsked = false;
+    SlotReset* m_Next;
+    static inline SlotReset* s_First = nullptr;
+};
 } // namespace
 
 void TransitionSys::Start() {
@@ -87,10 +122,13 @@
 }
 
 // Empties the slot, waits until it is empty, then loads and waits again. A slot that is already
-// empty goes straight to loading.
+// empty goes straight to loading. Does nothing while another reset of the slot is pending: a second
+// load would put a second copy of the scene beside the one the slot refers to.
 eng::Routine TransitionSys::SceneReset(AppCommon::LoadSceneNo no) {
     AppCommon* app = ZeltSys::GetAppCommon();
     if (!app) co_return;
+    if (SlotReset::IsPending(*app, no)) co_return;
+    SlotReset reset(no);
     if (!app->IsEndUnloadScenes(no)) app->UnloadScenes(no);
     while (app && !app->IsEndUnloadScenes(no)) {
         co_await eng::NextFrame();
@@ -100,8 +138,9 @@
     }
     if (!app) co_return;
     app->LoadScenes(no);
+    reset.SetLoadAsked();
     // Wait until the slot is filled, or the load has failed (the slot then stays empty).
-    while ((app = ZeltSys::GetAppCommon()) && app->IsEndUnloadScenes(no) && !app->IsSlotLoadFailed(no))
+    while ((app = ZeltSys::GetAppCommon()) && IsSlotLoading(*app, no))
         co_await eng::NextFrame();
 }
 
